Binding a particle animation channel should be a pure lookup, but today it can alter the particle system it searches. When a channel names a parameter the system has not registered, the bind answers null and also leaves an empty entry under that name in the system's parameter registry. The first entry for a name wins there, so a later registration of that parameter is ignored and the channel can no longer be bound to it. A failed bind should leave the registry untouched. Which system and which storage a channel binds to must otherwise stay the same.

`findParticleParameterTarget` walks `root->ParticleSystems`, takes the first node whose UID equals the channel's target ignoring letter case, and returns `system->getParameter(name)`. That last call looks like a read, but it is not one. In the particle context, `getParameter` is `return Parameters[name]` on a `std::map`, so an unknown name is inserted with a null pointer before null is returned.

The null entry matters because `registerPParameter` uses `emplace`, which keeps whatever is already stored under the name. Once a bind has asked for a missing parameter, registering the real variable later has no effect, and every following bind finds the null. Whether a model registers after a first bind depends on when its setup runs, which I still have to check. In any case, the result of a bind should not depend on whether an earlier bind failed.

Take a system with five registered parameters and a channel of type `CT_PS_SPIN_AXIS` whose name is not among them. Under the present lines the bind returns null and `Parameters` grows to six entries. If the spin axis variable is then registered, `emplace` does nothing and a second bind still returns null. Under the new lines the first bind also returns null, but `Parameters` keeps its five entries. The registration then succeeds, and the second bind returns the variable's address. For a parameter that is registered from the start, both versions return the same address and leave the map as it is.

The obvious place for the fix is `getParameter` itself, but it belongs to the particle context, and other callers may probably rely on it as it stands. Calling `Parameters.count(name)` before `getParameter(name)` would also work here, at the price of two searches and of keeping a call whose side effect the reader must know about. `Parameters` is a public member, so I search it directly with `find` and answer null when the name is absent. A null entry that already exists, for example one left by `setParameter` for an unknown name, still gives null, because I return the stored pointer whatever it is.

I also split the row into its two questions: which particle context the channel names, and which storage that context registered. `findParticleContext` takes over the loop, and `findRegisteredStorage` does the search in the map. At present both are packed into one loop body, with the mutating call hidden in its return expression. With the second step in a function that takes the system by const reference, the compiler rejects a return to `Parameters[name]` or to `getParameter`, which is not const. Both helpers go into an anonymous namespace, so the class declaration does not change.

The matching rules have to survive the move exactly. The comparison stays `strcasecmp`, and the first node with a matching UID decides. If that node is not a `CParticleSystemSceneNode`, or has no system yet, the answer is null and later nodes with the same UID are not tried. The checks for a missing root, name or target stay in front of the lookup. The comment above the row says that `getParameter(name)` supplies the storage, which stops being true, so it has to be reworded. The introduction at the top of the file is a good place to state that a row changes nothing in the objects it searches.

A test should bind a channel to a system that lacks the parameter, then check that the target is null and that `Parameters` has neither grown nor gained that name. It should then register a variable under the name, bind again and expect the variable's address, which is the sequence that fails today. Two more cases should guard the move: a target that differs from the UID in letter case still binds, and of two systems with the same UID the first one answers even when only the second has the parameter.

@@ -1,7 +1,8 @@
 // The rows of the animator binding table whose targets belong to objects of
 // their own areas: a morphing mesh's target weights and a particle system's
 // parameters. Each row is one function here, so the areas that build those
-// objects fill in their row without touching the rest of the binding.
+// objects fill in their row without touching the rest of the binding. A row
+// only looks its target up: it changes nothing in the objects it searches.
 #include "collada/ISceneNodeAnimator.h"
 
 #include "collada/CColladaMorphingMesh.h"
@@ -15,6 +16,34 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The particle context of root's first particle-system node whose UID equals
+// uid ignoring letter case. Only the first match counts, whatever it answers.
+ps::IParticleSystem<ps::SParticle>* findParticleContext(IRootSceneNode* root, const c8* uid)
+{
+    for (scene::ISceneNode* node : root->ParticleSystems)
+    {
+        if (strcasecmp(node->getUID(), uid) != 0)
+            continue;
+        auto* particles = dynamic_cast<CParticleSystemSceneNode*>(node);
+        return particles ? particles->getParticleSystem() : nullptr;
+    }
+    return nullptr;
+}
+
+// The storage system registered under name, null when there is none. Not
+// getParameter: it adds a null entry for a name it does not know, and that
+// entry would keep a later registration of the name out.
+void* findRegisteredStorage(const ps::IParticleSystem<ps::SParticle>& system, const c8* name)
+{
+    const auto found = system.Parameters.find(name);
+    return found != system.Parameters.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 // ---- morph weights (CT_MORPH_WEIGHT) ----
 // The root's morphing meshes, the first whose controller id equals the
@@ -39,25 +68,17 @@
 
 // ---- particle parameters (CT_PS_BIRTH_RATE to CT_PS_ANIM_SCALE_MULTIPLIER_VARIATION) ----
 // The root's particle-system nodes, the first whose UID equals the channel's
-// target ignoring letter case: the storage getParameter(name) of its
-// particle context answers, name from getParticleParameterName(type); an
-// absent parameter binds to null.
+// target ignoring letter case: the storage its particle context registered
+// under the name getParticleParameterName(type) gives; an absent parameter
+// binds to null and stays absent.
 void* ISceneNodeAnimator::findParticleParameterTarget(IRootSceneNode* root, const SChannel& channel)
 {
     const c8* name = getParticleParameterName(channel.getType());
     const c8* target = channel.getTarget();
     if (!root || !name || !target)
         return nullptr;
-    for (scene::ISceneNode* node : root->ParticleSystems)
-    {
-        if (strcasecmp(node->getUID(), target) != 0)
-            continue;
-        auto* particles = dynamic_cast<CParticleSystemSceneNode*>(node);
-        ps::IParticleSystem<ps::SParticle>* system = particles ? particles->getParticleSystem() : nullptr;
-        // Only the first match counts, whatever it answers.
-        return system ? system->getParameter(name) : nullptr;
-    }
-    return nullptr;
+    const ps::IParticleSystem<ps::SParticle>* system = findParticleContext(root, target);
+    return system ? findRegisteredStorage(*system, name) : nullptr;
 }
 
 } // namespace collada
